The in-place cell editor promises that a list may refuse a text: the editor then stays open, posts no move and keeps the focus for a correction. The list used by the editor tests cannot refuse anything, so none of this is covered, and a regression could let a bad text into a cell. Please cover a refused text for the keys Up, Down, Tab, Home, End, Return and F7, for focus taken away by the mouse, for a corrected text, and for Esc, which must still cancel. The existing editor tests should keep running against a list without any such check.

The list behind these editor tests is a `MoveRecorder`, held by value as the fixture's `list` member. It is a plain `QWidget` and does not implement `ICellTextCheck`. Whatever an editor over it contains, nobody is there to say no, so the tests only cover edits that end.

The editor's header makes a definite promise for the other case. A list that refuses a text keeps the editor open: no move is posted and the focus goes back into the editor for a correction. It also says that a refused text is left selected. That contract protects the contents of a cell, and a slip in it is quiet: a bad text simply goes into the cell.

Take the text "bad" typed over the opening text, followed by Return. With `MoveRecorder` as the list, the edit should simply end: one `WM_CELLEDIT_ENTER` move, and one recorded end carrying "bad". With a list that refuses "bad", the same keys should leave `list.moves` and `ends` empty, and the editor alive with "bad" as its selected text. Only the second situation exercises the refusal, and the present fixture has no way to set it up.

The shortest route would be to make `MoveRecorder` implement `ICellTextCheck` itself and accept everything by default. I decide against that because it would change what the existing tests exercise. Today they run over a list with no check at all, which is a legitimate kind of list, and the editor probably finds out by casting the list to the interface. If the only list in the tests had the interface, the path without it would lose its cover.

So I derive a `CheckingList` from `MoveRecorder` and `ICellTextCheck`. It inherits the recording of moves, refuses exactly the text "bad", and stores each question with its row, column and text. A fixed refused text is enough here, and it saves each test from configuring the list first. The `quiet` argument stays unnamed in effect: whether the editor asks quietly is a matter of user messages, and I do not want to pin a value that the header does not tie to a particular key.

Both kinds of list need the same window activation, the same `Open` helper and the same record of ends. Copying the fixture would duplicate all of that, so I turn it into a template over the list type and call it `InPlaceEditFixture`. `InPlaceEditTest` becomes an alias for the version with `MoveRecorder`, which means the existing `TEST_F` lines keep their suite name and their list. `RefusedTextTest` is the alias with `CheckingList`. `TEST_F` only needs a name that denotes a fixture class, so an alias serves.

The first new test types "bad" once and then presses the seven keys in turn on the same editor. Reusing the editor is deliberate. If one refusal left it half ended, the next key would show it, whereas a fresh editor per key would hide that. After each key I run the event loop and also deliver `DeferredDelete` events, because a move is posted and the deletion is deferred. Without that flushing, an empty `list.moves` or a live pointer would prove very little.

For each key the test then checks that the editor exists, has the focus and shows "bad" as its `selectedText()`, and that neither a move nor an end is recorded. It also clears `questions` before the key and expects at least one afterwards, whose first entry is row 4, column 2 and "bad". I avoid an exact count of questions: the editor could reasonably ask both on the key and on a later loss of focus, and the contract does not limit how often it asks.

The correction belongs in the same test, since staying open is only useful if the user can then get out. Because "bad" is selected, typing "good" replaces it rather than extending it, so the text is "good" and not "badgood". Return then has to produce exactly one `WM_CELLEDIT_ENTER` move and one end that is not cancelled and carries "good", and the `QPointer` has to become null. This checks the selection by its effect as well as by `selectedText()`.

Losing the focus is a separate way out, so it gets its own test. Setting the focus to the list with `Qt::MouseFocusReason` is how the neighbouring test imitates a click elsewhere, where the changed text is kept and the edit ends. With "bad" in the editor, the focus has to come back instead, with the text intact and no end recorded. I check this after the event loop has run, so the test does not depend on whether the editor takes the focus back at once or slightly later.

Esc is the edge case that a refusal must not block, or a user who cannot think of a valid text would be stuck in the cell. The same test therefore presses Esc while "bad" is still there. It expects one end that is cancelled, with a null text, no move, and the editor gone. The header describes a cancelled end in just those terms, and doing it straight after a refused click also shows that the earlier refusal leaves nothing behind that swallows Esc.

Nothing outside the tests has to change, because `ICellTextCheck` is already declared in the header that provides `CInPlaceEdit`. The opening comment names what the editor tests cover, so refused texts go into that sentence too. The one assumption that still has to be checked by running is that the editor finds the interface through the list pointer it receives; `Open` should be passing the fixture's own list, so `CheckingList` ought to be the object that gets asked.

@@ -1,6 +1,7 @@
 // The small controls: the window-less timer (last period, one-shot), the
 // paste timer over a real clipboard picture, the in-place cell editor (its
-// key table, Esc, growth up to the list's edge) and the date picker.
+// key table, Esc, texts the list refuses, growth up to the list's edge) and
+// the date picker.
 #include "platform/ui/inplaceedit.h"
 #include "platform/ui/pastetimer.h"
 #include "platform/ui/timer.h"
@@ -114,7 +115,27 @@
     }
 };
 
-class InPlaceEditTest : public ::testing::Test
+// A list that refuses one text, "bad", and records what the editor asks it.
+class CheckingList : public MoveRecorder, public ICellTextCheck
+{
+public:
+    struct Question
+    {
+        int row;
+        int column;
+        QString text;
+    };
+    QList<Question> questions;
+
+    bool AcceptsCellText(int row, int column, const QString& text, bool /*quiet*/) override
+    {
+        questions.append({row, column, text});
+        return text != QStringLiteral("bad");
+    }
+};
+
+template <class List>
+class InPlaceEditFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -152,9 +173,13 @@
         QString text;
         bool cancelled;
     };
-    MoveRecorder list;
+    List list;
     QList<End> ends;
 };
+
+// A list without a check takes every text; the other one may refuse.
+using InPlaceEditTest = InPlaceEditFixture<MoveRecorder>;
+using RefusedTextTest = InPlaceEditFixture<CheckingList>;
 
 TEST_F(InPlaceEditTest, EachKeyPostsItsMoveAndEndsTheEdit)
 {
@@ -195,6 +220,41 @@
     }
 }
 
+TEST_F(RefusedTextTest, NoKeyEndsTheEditUntilTheTextIsCorrected)
+{
+    QPointer<CInPlaceEdit> editor = Open();
+    QTest::keyClicks(editor, QStringLiteral("bad"));
+    // One editor takes all the keys, so a refusal that half ends the edit shows at the next key.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_Return, Qt::Key_F7}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        list.questions.clear();
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("bad"));
+        EXPECT_TRUE(list.moves.isEmpty());
+        EXPECT_TRUE(ends.isEmpty());
+        ASSERT_FALSE(list.questions.isEmpty());
+        EXPECT_EQ(list.questions.first().row, 4);
+        EXPECT_EQ(list.questions.first().column, 2);
+        EXPECT_EQ(list.questions.first().text, QStringLiteral("bad"));
+    }
+    // The refused text is selected, so the correction replaces it.
+    QTest::keyClicks(editor, QStringLiteral("good"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(list.moves.size(), 1);
+    EXPECT_EQ(list.moves.first().first, WM_CELLEDIT_ENTER);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends.first().cancelled);
+    EXPECT_EQ(ends.first().text, QStringLiteral("good"));
+    EXPECT_TRUE(editor.isNull());
+}
+
 TEST_F(InPlaceEditTest, EscCancelsAndAClickElsewhereKeepsTheText)
 {
     QPointer<CInPlaceEdit> editor = Open(QStringLiteral("A/B"));
@@ -224,6 +284,28 @@
     EXPECT_FALSE(ends.first().cancelled);
     EXPECT_EQ(ends.first().text, QStringLiteral("A/BC"));
     EXPECT_TRUE(list.moves.isEmpty());
+}
+
+TEST_F(RefusedTextTest, AClickElsewhereReturnsTheFocusAndEscStillCancels)
+{
+    QPointer<CInPlaceEdit> editor = Open();
+    QTest::keyClicks(editor, QStringLiteral("bad"));
+    list.setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->text(), QStringLiteral("bad"));
+    EXPECT_TRUE(ends.isEmpty());
+    // Esc gives the text up, so the refusal does not hold it.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.first().cancelled);
+    EXPECT_TRUE(ends.first().text.isNull());
+    EXPECT_TRUE(list.moves.isEmpty());
+    EXPECT_TRUE(editor.isNull());
 }
 
 TEST_F(InPlaceEditTest, GrowsWithItsTextUpToTheListsEdge)
